When a fixture step goes wrong in the archive tests, the output rarely says what broke. A project or task that is not stored and an archive that does not open give a bare failed check. Records stored before a failing row stay in the open transaction.

The database snapshot is also too forgiving. It silently skips tables it cannot read, and it cannot tell NULL from empty text or one non-UTF-8 blob from another.

Failures should name the item and the reason, failed records should leave nothing pending, and snapshots should expose those differences and fail when incomplete.

The fixture has two jobs here: to put a test into a known state, and to tell the test whether that state has changed. Both are weaker than they look. A helper that fails to store something mostly reports only that a condition was false. A snapshot can come out equal for two databases that differ. In both cases a test either needs a debugger or passes when it should not.

I start with the snapshot, because there a test can pass wrongly. It lists the table names through column(), selects each table ordered by rowid, and turns each value into text with Value().toString(). If the select of a table gives no record set, the loop continues and the table leaves no trace. If the list of names itself cannot be read, the result is just an empty list. Two snapshots that both miss the same table compare equal, and nothing tells the test that the table was never looked at.

The conversion to text also loses information. A NULL reaches the caller as an invalid QVariant, whose toString() is empty, so a row with NULL in a column looks the same as a row with empty text there. A blob is decoded as UTF-8, and invalid bytes turn into the replacement character. The attachments this fixture stores begin with the bytes 00 01 ff. If an operation changed the ff to fe, both versions would give the same string, and a comparison of the snapshots would not notice.

The separator adds a third ambiguity. A row of table T with the values "a|b" and "c" gives T|a|b|c, and so does a row with the values "a" and "b|c". With each value written as an SQL literal, the first row becomes T|'a|b'|'c' and the second T|'a'|'b|c'. NULL becomes the word NULL without quotes, empty text becomes '', and the blob begins with x'0001ff. A single quote inside a text is doubled, so a text cannot imitate the end of its own literal.

Numbers need a little care too. Integers stay plain digits. A double is written in exponent form with 16 digits after the point, that is 17 significant digits, which is enough to tell any two finite doubles apart. It also keeps 1.0 apart from the integer 1, because the double always carries an exponent. I choose literals over a separate type tag per cell because anyone who reads a failed comparison already knows the notation.

For a table that cannot be read, I considered putting a line with the error into the list instead of failing the test. That would still let two equally incomplete snapshots compare equal, which is the very case I want to catch. So the snapshot records a failure that names the table and the engine's message, and then goes on with the next table. If the names cannot be listed, it records that and returns what it has, which is nothing. The table names are read directly in snapshot, since column() turns a failed query into an empty list.

Because an unreadable table now fails the test, a table must not be unreadable merely for its name. Today the name goes into the SELECT bare, so a name with a space or a reserved word would make the statement invalid and the table would drop out. I put the name in double quotes, with any double quote inside it doubled. The same small quoting function serves identifiers and text values, with a different mark for each.

Next come the helpers that store things. addRecords asserts each insert and returns at the first failure. According to the database's contract, the first write opens a transaction that lasts until Commit or Rollback. If the third of three inserts fails, the first two rows are therefore still pending when the helper returns. The calling test goes on, as the comment above addProject says of a failed ASSERT, and the next successful commit would store those two rows. The new code rolls back before it reports, both for a failed insert and for a failed commit.

The order matters there. Error text lasts only until the next successful statement, so a rollback done first would wipe out the reason. The message is read, then the transaction is undone if one is open, and a rollback that itself fails is added to the reason. The rollback also drops writes that the test left uncommitted before it called addRecords. I accept that, because a successful call commits those same writes, so no caller can count on them staying pending, and by then the test has already failed.

addProject and addTask check ok() and say nothing more. I add the ID or reference, the name and the engine's message. For a project whose ID is already taken, the engine has probably nothing to complain about, so an empty message is reported as "the engine reports no error". That is useful in itself, because it points to a refusal by the store rather than a fault of the database. StoreResult may carry a text of its own, but ok() is all the fixture relies on today, so I do not build on more than that.

ArchiveDatabase::Open already offers a message parameter that archive() does not use. A failure there shows only the condition with its two enum values, not which of the other results came back. I pass a QString for the message and print the path, the name of the result and the reason, falling back to the engine's text when Open gives none. The check itself is the same, so Connected and Created still pass. SetUp gets a similar addition: CreateDatabase returns a message for the person as well as the engine's error, and only the latter is printed now. For FileExists the engine's error may well be empty, since that is a refusal rather than an engine failure.

No signature needs to change, because the helpers are local to this translation unit. The tests keep snapshots of the working database in variables from before an operation, and that use works as it did, since both sides of a comparison come from the same function. Only a test that compares a snapshot row with a handwritten string would see the new notation, and that still has to be checked. An empty table still adds no row, and the order by table name and rowid remains.

To pin this down, a test can take a snapshot, set one column from empty text to NULL, and expect the next snapshot to differ. A second can change the third byte of an attachment from ff to fe and expect the same. For addRecords, a test can let the second insert fail with SetFailAfter, catch the failure with googletest's own facilities, and check that InTransaction() is false and the table holds no new rows. The ordinary paths need no new checks, because every existing test that adds records or opens the archive runs through them.

@@ -2,8 +2,9 @@
  * Gives a test its own folder, clock, scripted UI and working database, and takes them down again
  * so that the next test starts from the same state. SetUp makes them in the order they are needed,
  * and TearDown closes windows before databases. The add helpers store projects, tasks and records;
- * archive() opens the archive at its first use. The other helpers turn query results into counts
- * and string lists that a test can compare.
+ * archive() opens the archive at its first use. Each of them names what failed and why. The other
+ * helpers turn query results into counts and string lists that a test can compare; a snapshot
+ * writes its values as SQL literals, so that different values never look alike.
  */
 #include "ArchiveFixture.h"
 
@@ -18,6 +19,9 @@
 #include "mainwindow/ArdvelsWindow.h"
 
 #include <QApplication>
+#include <QMetaType>
+#include <QVariant>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,61 @@
     Security::progKey.clear();
 }
 
+// The engine's message about the last statement on db. A store may refuse its input without any
+// engine error, and the text then says so.
+std::string engineReason(const fw::Database& db) {
+    const QString message = db.ErrorMessage();
+    return message.isEmpty() ? std::string("the engine reports no error") : message.toStdString();
+}
+
+// Undoes the pending writes of db and returns why its last statement failed. The reason is read
+// first, because a successful rollback clears it.
+std::string undo(fw::Database& db) {
+    std::string reason = engineReason(db);
+    if (db.InTransaction() && !db.Rollback())
+        reason += "; the rollback failed too: " + engineReason(db);
+    return reason;
+}
+
+const char* nameOf(ArchiveDatabase::OpenResult result) {
+    switch (result) {
+    case ArchiveDatabase::OpenResult::Connected:
+        return "Connected";
+    case ArchiveDatabase::OpenResult::Created:
+        return "Created";
+    case ArchiveDatabase::OpenResult::CreateFailed:
+        return "CreateFailed";
+    case ArchiveDatabase::OpenResult::ConnectFailed:
+        return "ConnectFailed";
+    case ArchiveDatabase::OpenResult::Locked:
+        return "Locked";
+    }
+    return "unknown result";
+}
+
+// The text between two marks, with each mark inside it doubled, as SQL quotes texts and names.
+QString quoted(QString text, QChar mark) {
+    text.replace(mark, QString(2, mark));
+    return mark + text + mark;
+}
+
+// A stored value as an SQL literal: NULL, 'text', x'00ff' or a number. A double always has an
+// exponent, which keeps 1.0 apart from the integer 1.
+QString literal(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return quoted(value.toString(), QLatin1Char('\''));
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'e', 16);
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 void ArchiveFixture::SetUp() {
@@ -45,7 +104,8 @@
     m_clock.emplace(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)));
     m_ui.emplace();
     const auto made = DatabaseMethods::CreateDatabase();
-    ASSERT_EQ(made.result, DatabaseMethods::CreateResult::Created) << made.engineError.toStdString();
+    ASSERT_EQ(made.result, DatabaseMethods::CreateResult::Created)
+        << made.message.toStdString() << "\nengine: " << made.engineError.toStdString();
 }
 
 void ArchiveFixture::TearDown() {
@@ -72,7 +132,8 @@
 // A failed ASSERT ends this helper alone: the failure is recorded and the calling test goes on.
 void ArchiveFixture::addProject(const QString& id, const QString& name) {
     ProjectHandler handler;
-    ASSERT_TRUE(handler.AddProject(id, name).ok());
+    ASSERT_TRUE(handler.AddProject(id, name).ok())
+        << "project " << id.toStdString() << " (" << name.toStdString() << "): " << engineReason(working());
 }
 
 ArdvelPtr ArchiveFixture::addTask(const QString& projectID, const QString& reference, const QString& name, int depth,
@@ -91,7 +152,9 @@
     a->avTaskID = NewTaskID(reference, projectID, fw::Now()) + QStringLiteral("-w");
     // The task is stored under the key of its own project, whichever project is open.
     ScopedProgKey key(projectID);
-    EXPECT_TRUE(DatabaseMethods::createAV(*a).ok());
+    EXPECT_TRUE(DatabaseMethods::createAV(*a).ok())
+        << "task " << reference.toStdString() << " (" << name.toStdString() << ") of project "
+        << projectID.toStdString() << ": " << engineReason(working());
     return a;
 }
 
@@ -119,9 +182,16 @@
             // end.
             row.BlobColumn(QStringLiteral("Attachment"), QByteArray("\x00\x01\xff", 3) + tag.toUtf8());
         }
-        ASSERT_TRUE(working().InsertRecord(table, row)) << working().ErrorMessage().toStdString();
-    }
-    ASSERT_TRUE(working().Commit());
+        // The rows before a failed one are undone, or the next commit of the test would store them.
+        if (!working().InsertRecord(table, row)) {
+            const std::string reason = undo(working());
+            FAIL() << "row " << i + 1 << " of " << n << " for table " << table.toStdString() << ": " << reason;
+        }
+    }
+    if (!working().Commit()) {
+        const std::string reason = undo(working());
+        FAIL() << "commit of " << n << " rows for table " << table.toStdString() << ": " << reason;
+    }
 }
 
 QString ArchiveFixture::archivePath() const {
@@ -133,8 +203,11 @@
     // then shared until m_archive is reset.
     if (!m_archive) {
         m_archive = std::make_unique<fw::Database>();
-        const auto opened = ArchiveDatabase::Open(*m_archive, archivePath());
-        EXPECT_TRUE(opened == ArchiveDatabase::OpenResult::Connected || opened == ArchiveDatabase::OpenResult::Created);
+        QString message;
+        const auto opened = ArchiveDatabase::Open(*m_archive, archivePath(), &message);
+        EXPECT_TRUE(opened == ArchiveDatabase::OpenResult::Connected || opened == ArchiveDatabase::OpenResult::Created)
+            << archivePath().toStdString() << ": " << nameOf(opened) << ", "
+            << (message.isEmpty() ? engineReason(*m_archive) : message.toStdString());
     }
     return *m_archive;
 }
@@ -162,16 +235,26 @@
 QStringList ArchiveFixture::snapshot(fw::Database& db) {
     QStringList out;
     // Sorting by table name and rowid makes the list repeatable for an unchanged database. A row
-    // becomes its table's name and its values joined by bars; an empty table adds nothing.
-    for (const QString& table : column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                          "ORDER BY name"))) {
-        auto rs = db.SQLSelect(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        if (!rs)
+    // becomes its table's name and its values as SQL literals, joined by bars; an empty table adds
+    // nothing. A table that cannot be read fails the test, because two snapshots without it could
+    // still be equal. The names are not read with column(), which hides a failed query.
+    auto tables = db.SQLSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    if (!tables) {
+        ADD_FAILURE() << "snapshot: the tables cannot be listed: " << engineReason(db);
+        return out;
+    }
+    for (tables->MoveFirst(); !tables->Eof(); tables->MoveNext()) {
+        const QString table = tables->IdxField(1).StringValue();
+        auto rs = db.SQLSelect(
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table, QLatin1Char('"'))));
+        if (!rs) {
+            ADD_FAILURE() << "snapshot: table " << table.toStdString() << " cannot be read: " << engineReason(db);
             continue;
+        }
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             QStringList cells{table};
             for (int i = 1; i <= rs->FieldCount(); ++i)
-                cells << rs->IdxField(i).Value().toString();
+                cells << literal(rs->IdxField(i).Value());
             out << cells.join(QLatin1Char('|'));
         }
     }
